The slab layer tests never move the residual water level. Only the case of a submerged slab is checked, and it leans on default values for R.W.L, concrete and sea water. A slab standing dry, the footing's unit weight, the wet and submerged fill heights, the water head under the slab and the concrete's name on the load pages have no checks of their own, so a wrong boundary there could pass unnoticed. Cover these with R.W.L above the fill, within it, inside the slab, at the base and below it, using inputs that the tests state themselves.

The unit weight test varies two inputs, the design method and the design-load option. Its rows have no column for the residual water level, and its loop calls Set設計手法 and SetGnBaseSlab but never sets 潮位項目::RWL. The slab's expected weight therefore has only two explanations in the table: buoyant at 13.9, or full at 24.0 because the limit-state method takes the self-weights in full.

The declarations in SlabSoilLayers describe a third situation. A block installed at or above R.W.L is dry, and its slab is then weighed with the full concrete weight whatever the method is. The footing follows a different rule: it is full only when it is dry, and it stays buoyant under either method otherwise. The present table cannot tell these two rules apart, because it never asks for the footing and never lowers the water.

There is a second weakness in the fixture. Case sets the slab thickness, the installation level, the two backfill boundaries and the soil weights from key 3 onwards. It sets neither R.W.L nor the weights of reinforced concrete and sea water, so the expected 13.9 and 24.0 rest on whatever a new DesignCase starts with. A change of defaults would break the test for a reason that has nothing to do with the layers.

I therefore put those inputs into Case: the crown at 3.0, the fill at 2.0, R.W.L at 0.0, reinforced concrete at 24.0 and sea water at 10.1. The difference of the two weights is 13.9, which agrees with the values the table already expects. With the block installed at -4.0 and the water at 0.0, the slab is submerged, so the four existing rows keep their expectations for the soil and the slab.

The test of position 3 sets the same crown, fill and water level for itself. Once Case provides them, those three calls only repeat the fixture, so I let that test rely on Case. The footing, wall and depth dimensions stay there, because they matter to that test alone. None of its expectations changes.

For the unit weights I extend the existing table instead of writing a parallel test. Method, option and water act together, and the interesting rows are the ones where they disagree. Each row states the water level, whether the self-weights are taken in full, whether the slab is weighed full, and the three unit weights. The loop then compares FullSelfWeights, SlabWeighedFull, SlabUnitWeight and FootingUnitWeight with them, next to the present checks of SoilLayerLoad and BaseSlabWeight.

Take method 0 with option 1. Today that combination appears once, with no stated water level, and expects soil at 10 and slab at 13.9, which is a weight of 6.95 per area for the 0.5 thick slab. With R.W.L stated as -4.0, the same combination expects the slab at 24.0, so 12.0 per area, and the footing at 24.0 as well. FullSelfWeights must still be false there, because the slab is full for being dry and not because of the method. The soil below the water keeps its submerged weight of 10 for the same reason.

Now take method 1 with option 1 and the water at 0.0. The present row expects saturated soil at 20 and the slab at 24.0, and it keeps both. The new column adds that the footing is 13.9 in that row. If somebody made the footing share the slab's rule, the table as it stands would not notice, whereas this row would fail.

The boundary deserves rows on both sides. The comparison is described as at or above R.W.L, so the water exactly at -4.0 has to count as dry. A level of -3.9 lies inside the slab, which is then not wholly above the water and must stay buoyant. The value -3.9 is far enough from the base that no small rounding allowance in the implementation could decide the result.

The two fill heights and the water head depend on the level in different ways, so I give them their own rows. With the slab top at -3.5 and the fill at 2.0, the whole backfill is 5.5 high. R.W.L at 0.0 leaves 3.5 submerged and a head of 4.0 under the base. At 3.0 the submerged height must stop at 5.5, while the head keeps growing to 7.0. At -3.5 nothing of the fill is submerged, yet the head is still 0.5, which shows that the two are measured from different levels.

Below the base the head must be 0 and not negative, which a row at -5.0 pins down. In the same loop I also add the submerged height to WetFillHeight at the fill level and expect 5.5 every time. That holds for each level in the table, because the part below the water and the part above it together make up the backfill. It catches the case where one of the two is clipped at a different level from the other.

WetFillHeight also takes a ground level of its own, so I check it separately, beside the layer height test that asks a similar question. With the ground at 2.0, water at 0.0 gives 2.0, and water at -2.0 gives 4.0. Water at -3.5 or at -5.0 gives 5.5 in both cases, because the slab top ends the measurement. A ground level at or under the water gives 0, and so does one at -3.75, under the slab top, even when the water is lower still.

ConcreteName returns the text that the load pages print, so its two results are worth comparing literally, including the full-width brackets of the submerged name. I keep this to a short test, because the function only depends on its flag. Whether a page passes the right flag is a question for the tests of that page.

I compare heights and weights with kTol rather than exactly, because 24.0 less 10.1 and levels such as -3.9 are not exact in binary. The soil weight keeps its EXPECT_DOUBLE_EQ comparison, since it is an input handed back. In the enlarged loop I use SCOPED_TRACE with the method, the option and the water level, so that a failure of any check there names its row. The expectations follow from the rules in the declarations and from the values set in Case, and they need nothing from the program beyond what it already offers.

@@ -13,13 +13,19 @@
  protected:
   // Slab top at -3.5 (installed at -4.0, 0.5 thick); backfill boundaries at
   // 1.0 and -2.0. Soil A 18 / 10 / 20, B 17 / 9 / 19, C 16 / 8 / 18
-  // (wet, submerged, saturated).
+  // (wet, submerged, saturated). Crown at 3.0, fill at 2.0, R.W.L at 0.0;
+  // reinforced concrete 24.0, sea water 10.1 (13.9 under water).
   DesignCase& Case() {
     DesignCase& bi = Session::CurrentCase();
     bi.Set寸法(寸法項目::底版厚, 0.5);
     bi.Set形状標高(形状標高項目::ブロック据付高, -4.0);
     bi.Set形状標高(形状標高項目::裏込土境界線1, 1.0);
     bi.Set形状標高(形状標高項目::裏込土境界線2, -2.0);
+    bi.Set形状標高(形状標高項目::天端高, 3.0);
+    bi.Set形状標高(形状標高項目::盛土高, 2.0);
+    bi.Set潮位(潮位項目::RWL, 0.0);
+    bi.Set単重(単重項目::鉄筋コンクリート, 24.0);
+    bi.Set単重(単重項目::海水, 10.1);
     const double w[] = {18, 10, 20, 17, 9, 19, 16, 8, 18};
     for (int i = 0; i < 9; ++i) bi.Set単重(static_cast<単重項目>(3 + i), w[i]);
     return bi;
@@ -64,6 +70,25 @@
   };
   for (const auto& r : rows) {
     EXPECT_NEAR(SlabSoilLayers::SoilLayerHeight(bi, r.top, r.water, 1, 1), r.height, kTol) << r.top;
+  }
+}
+
+TEST_F(SlabSoilLayersTest, WetFillFromTheGroundToTheWaterOrTheSlab) {
+  DesignCase& bi = Case();
+  const struct {
+    double ground, water, height;
+  } rows[] = {
+      {2.0, 0.0, 2.0},      // down to the water
+      {2.0, -2.0, 4.0},
+      {2.0, -3.5, 5.5},     // water at the slab top
+      {2.0, -5.0, 5.5},     // water below the slab: down to the slab top
+      {0.0, 0.0, 0.0},      // ground at the water level
+      {-1.0, 0.0, 0.0},     // ground under water
+      {-3.75, -5.0, 0.0},   // ground below the slab top
+  };
+  for (const auto& r : rows) {
+    bi.Set潮位(潮位項目::RWL, r.water);
+    EXPECT_NEAR(SlabSoilLayers::WetFillHeight(bi, r.ground), r.height, kTol) << r.ground << "/" << r.water;
   }
 }
 
@@ -95,27 +120,70 @@
   }
 }
 
-TEST_F(SlabSoilLayersTest, UnitWeightsByMethodAndDesignLoadOption) {
+TEST_F(SlabSoilLayersTest, UnitWeightsByMethodDesignLoadOptionAndWater) {
   DesignCase& bi = Case();
   const struct {
     std::int16_t method, gnBaseSlab;
-    double soilBelow, slab;
-  } rows[] = {
-      {0, 1, 10, 13.9},  // allowable stress: buoyancy whatever the option
-      {0, 0, 10, 13.9},
-      {1, 0, 10, 13.9},
-      {1, 1, 20, 24.0},  // limit state, self weights in full
+    double water;
+    bool fullSelfWeights, slabFull;
+    double soilBelow, slab, footing;
+  } rows[] = {
+      {0, 1, 0.0, false, false, 10, 13.9, 13.9},  // allowable stress: buoyancy whatever the option
+      {0, 0, 0.0, false, false, 10, 13.9, 13.9},
+      {1, 0, 0.0, false, false, 10, 13.9, 13.9},
+      {1, 1, 0.0, true, true, 20, 24.0, 13.9},    // limit state, self weights in full; the footing stays buoyant
+      {0, 1, -3.9, false, false, 10, 13.9, 13.9}, // water inside the slab: not dry yet
+      {0, 1, -4.0, false, true, 10, 24.0, 24.0},  // water at the base: slab and footing dry
+      {1, 0, -5.0, false, true, 10, 24.0, 24.0},
+      {1, 1, -5.0, true, true, 20, 24.0, 24.0},
   };
   for (const auto& r : rows) {
     bi.Set設計手法(r.method);
     bi.SetGnBaseSlab(r.gnBaseSlab);
+    bi.Set潮位(潮位項目::RWL, r.water);
+    SCOPED_TRACE(::testing::Message() << "method " << r.method << " option " << r.gnBaseSlab << " R.W.L " << r.water);
+    EXPECT_EQ(SlabSoilLayers::FullSelfWeights(bi), r.fullSelfWeights);
+    EXPECT_EQ(SlabSoilLayers::SlabWeighedFull(bi), r.slabFull);
+    EXPECT_NEAR(SlabSoilLayers::SlabUnitWeight(bi), r.slab, kTol);
+    EXPECT_NEAR(SlabSoilLayers::FootingUnitWeight(bi), r.footing, kTol);
     double h = 0, g = 0;
     SlabSoilLayers::SoilLayerLoad(bi, 2.5, 0.0, 1, 0, h, g);
-    EXPECT_DOUBLE_EQ(g, r.soilBelow) << r.method << r.gnBaseSlab;
+    EXPECT_DOUBLE_EQ(g, r.soilBelow);
     double slabGamma = 0;
     EXPECT_NEAR(SlabSoilLayers::BaseSlabWeight(bi, slabGamma), 0.5 * r.slab, kTol);
     EXPECT_NEAR(slabGamma, r.slab, kTol);
   }
+}
+
+TEST_F(SlabSoilLayersTest, WaterOverTheSlabAndUnderItsBase) {
+  DesignCase& bi = Case();
+  const struct {
+    double water;
+    bool above;
+    double head, submerged;
+  } rows[] = {
+      {3.0, false, 7.0, 5.5},   // over the fill: the fill's whole height
+      {2.0, false, 6.0, 5.5},
+      {0.0, false, 4.0, 3.5},
+      {-3.5, false, 0.5, 0.0},  // at the slab top
+      {-3.9, false, 0.1, 0.0},  // inside the slab
+      {-4.0, true, 0.0, 0.0},   // at the base
+      {-5.0, true, 0.0, 0.0},
+  };
+  for (const auto& r : rows) {
+    bi.Set潮位(潮位項目::RWL, r.water);
+    EXPECT_EQ(SlabSoilLayers::SlabAboveWater(bi), r.above) << r.water;
+    EXPECT_NEAR(SlabSoilLayers::WaterHeadUnderSlab(bi), r.head, kTol) << r.water;
+    const double submerged = SlabSoilLayers::SubmergedFillHeight(bi);
+    EXPECT_NEAR(submerged, r.submerged, kTol) << r.water;
+    // With the part above the water it makes up the whole fill, 2.0 to -3.5.
+    EXPECT_NEAR(submerged + SlabSoilLayers::WetFillHeight(bi, 2.0), 5.5, kTol) << r.water;
+  }
+}
+
+TEST_F(SlabSoilLayersTest, ConcreteNameTellsTheBuoyantWeight) {
+  EXPECT_STREQ(SlabSoilLayers::ConcreteName(true), "鉄筋コンクリート");
+  EXPECT_STREQ(SlabSoilLayers::ConcreteName(false), "鉄筋コンクリート（水中）");
 }
 
 // Position 3 lies on the line through the first section and the heel: its
@@ -126,9 +194,6 @@
   bi.Set寸法(寸法項目::奥行長, 6.0);
   bi.Set寸法(寸法項目::前壁厚, 0.5);
   bi.Set寸法(寸法項目::フーチング長, 2.0);
-  bi.Set形状標高(形状標高項目::天端高, 3.0);
-  bi.Set形状標高(形状標高項目::盛土高, 2.0);
-  bi.Set潮位(潮位項目::RWL, 0.0);
   SlabLayerLoads layers;
   const double q = bi.底盤上載荷重(3, 5.0, 32, layers);
   EXPECT_EQ(layers.DeadLoad[3][1], q);
